The alert stack and the screens' messages can both be shown until somebody closes them, which is how a failed save is meant to be reported. The alert stack tests only exercise messages with a lifetime, so a failure notice that vanished by itself would go unnoticed. Please cover messages shown until closed: alerts beside timed ones, counted out by newer ones, cut and read whole, and with no overlay attached; screens' messages closed by hand, replaced by a newer one, and in a window without a strip. The new cases should not sit through the real lifetimes.

The `show` helper of the fixture calls `showAlert` with a message and `isError`, and nothing else. `AlertStack::showAlert` has a third parameter, `untilClosed`, which defaults to false, so every alert made through the helper is a timed one. `FloatingMessage::show` has the matching option, a lifetime of `kUntilClosed`, whose value is 0. Neither option is exercised by these tests.

That gap matters more than its size suggests. Both headers say what the option is for: a save that failed, which the person must have read. If such a message disappears after a few seconds like a toast, the clerk may believe that the sale is stored. It is the one kind of message whose lifetime is part of its meaning, so its lifetime deserves its own checks.

I consider adding another defaulted parameter to `show`. It already takes a title, a flag and a text, and the call would end up with two booleans on either side of a string. A separate helper, `showUntilClosed`, reads better at the call site. It always passes true for `isError`, because the purpose of the option is to report a failure.

The next question is how to prove that something does not expire. Waiting out the real lifetime costs three seconds per alert test, and the suite should not pay that several times. The existing `keepUp` finds the timers by the name `alertTimer` and stops them. I can use the same handle the other way round: `endTimes` restarts each active `alertTimer` with an interval of 0, so every alert that has a time running reaches its end at the next turn of the event loop.

Restricting `endTimes` to active timers is important. I do not know whether the stack gives an alert shown until closed no timer or merely an idle one, and the test should not care. Starting an idle timer would remove the alert and fail a correct program. If the stack wrongly runs a timer for such an alert, that timer is active, so `endTimes` fires it and the test catches the mistake.

Here is a concrete run. With the present helper, `show(QStringLiteral("Saving"))` gives an alert whose timer runs for `kLifetimeMs`, which is 3000, and it then leaves the stack. In the new test the stack holds `older`, `kept` and `newer`, in that order, and `activeTimers()` is 2. After `endTimes` the ids are just `kept` and `activeTimers()` is 0. Clicking its close mark brings the count to 0 and the number of `alertRemoved` signals to 3, the last of them carrying the id of `kept`.

I wait for the count to fall below 2 and then let events run for another 20 ms before comparing the ids. Waiting for exactly 1 and checking at once could catch a moment when the kept alert is merely the last to go. With the short extra wait, an alert that wrongly expires with the others has gone before the comparison.

The strip's width is the second way a kept alert can drop out of sight. The strip counts the oldest messages first when they do not all fit, and nothing in its description exempts a kept one. So I show the kept alert first and eight timed ones after it, and expect it outside `inView()` with its reason in the count's tool tip. Once the times of the newer ones are up, it must be the only message in view, with `countedOut()` back at 0 and its text whole.

This case must not call `keepUp`, because that would leave `endTimes` without any active timer to restart. It does not need it either: the checks before `endTimes` run without returning to the event loop, so no alert can expire between them. For the wait afterwards I allow `kMoreTimeMs` plus 3000 ms, since the strip lets a cut message stay longer than its time. I would rather not rest the test on whether a message that is counted out can pass for a cut one.

Reading is the third interaction. The strip takes away a message whose time ran out while it was open in the panel, once the panel closes. A kept alert has no time to run out, so closing the panel must leave it alone. I open the cut alert, check its whole text, close the panel by its own mark, and do this twice, because a single pass would miss an alert that can be read only once. The `alertRemoved` spy must still be at 0 after both readings, and the alert leaves the stack only when its close mark is clicked.

For the screens' messages, the value 0 is itself the risk. Code that hands the lifetime straight to a timer turns "until closed" into "gone at once", because a timer of 0 ms fires at the next turn of the event loop. For the text "Not saved: the disk is full", the test therefore asks that any `floatingMessageTimer` is idle and that the message is still `current` 20 ms later. As with the alerts, it accepts either no timer or an idle one.

Such a message has two ways out, and both need a check. Clicking the close mark must leave `current` null and the strip empty. A newer message must also replace it: after "Saved successfully" is shown, the strip holds that message alone, the kept one is deleted, and the newer one has the ordinary `kLifetimeMs`. Without the second check, an old failure could stay beside a later success and contradict it.

Two smaller places complete the picture. With no overlay attached, an alert shown until closed must return an empty id just like a timed one, and the existing checks on the count, the signal spy and the timers then cover both calls. In a window that keeps no strip, the message is held unseen, so I let a kept one take the place of `unseen` and check that it is still current, alone and invisible after 20 ms.

I leave the existing checks as they are. `EachAlertIsRemovedByItsThreeSecondTimer` goes on pinning the real lifetime, so shortening timers elsewhere does not loosen it. Everything the new cases call comes from headers that the file already includes, so it needs no further include and the program itself stays untouched.

@@ -53,6 +53,19 @@
     {
         return m_stack->showAlert(MessageData{title, text}, isError);
     }
+    // An error that must be read: up until its close mark is clicked.
+    QString showUntilClosed(const QString &title, const QString &text = QStringLiteral("text"))
+    {
+        return m_stack->showAlert(MessageData{title, text}, true, true);
+    }
+    // The time of every alert that has one running is up at the next turn of the event loop.
+    void endTimes()
+    {
+        for (QTimer *timer : m_stack->findChildren<QTimer *>(QStringLiteral("alertTimer"))) {
+            if (timer->isActive())
+                timer->start(0);
+        }
+    }
     // However long the machine takes, the alerts stay up until taken away.
     void keepUp()
     {
@@ -79,6 +92,7 @@
 {
     QSignalSpy shown(m_stack.get(), &AlertStack::alertShown);
     EXPECT_TRUE(show(QStringLiteral("Sales")).isEmpty());
+    EXPECT_TRUE(showUntilClosed(QStringLiteral("Saving")).isEmpty());
     EXPECT_EQ(m_stack->count(), 0);
     EXPECT_EQ(shown.count(), 0);
     flushDeletes();
@@ -154,6 +168,35 @@
     EXPECT_TRUE(m_strip->findChildren<StripMessage *>().isEmpty());
 }
 
+// An alert shown until it is closed outlasts the timed ones beside it, older and newer, and
+// goes when its close mark is clicked.
+TEST_F(AlertStackTest, AnAlertShownUntilClosedOutlastsTheTimedOnesAndGoesByItsCloseMark)
+{
+    attach();
+    const QString older = show(QStringLiteral("older"));
+    const QString kept = showUntilClosed(QStringLiteral("Saving"), QStringLiteral("Not saved"));
+    const QString newer = show(QStringLiteral("newer"), false);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(m_stack->ids(), (QStringList{older, kept, newer}));
+    EXPECT_EQ(m_strip->alert(kept)->kind(), MessageKind::Error);
+    // Only the timed ones have a time running.
+    EXPECT_EQ(activeTimers(), 2);
+    QSignalSpy removed(m_stack.get(), &AlertStack::alertRemoved);
+    endTimes();
+    ASSERT_TRUE(eventually([this] { return m_stack->count() < 2; }));
+    QTest::qWait(20);
+    ASSERT_EQ(m_stack->ids(), QStringList{kept});
+    EXPECT_EQ(activeTimers(), 0);
+    EXPECT_EQ(m_strip->inView(), QList<StripMessage *>{m_strip->alert(kept)});
+    EXPECT_EQ(m_strip->width() - 1 - inStrip(kept).right(), 8);
+    clickThroughWindow(m_strip->alert(kept)->closeButton());
+    EXPECT_EQ(m_stack->count(), 0);
+    ASSERT_EQ(removed.count(), 3);
+    EXPECT_EQ(removed.at(2).at(0).toString(), kept);
+    EXPECT_EQ(m_strip->alert(kept), nullptr);
+    EXPECT_TRUE(m_strip->messages().isEmpty());
+}
+
 // Errors red, warnings orange, a screen's success green; texts shown as given, never as
 // markup.
 TEST_F(AlertStackTest, ErrorsAreRedWarningsOrangeAndTextsAreShownAsGiven)
@@ -220,6 +263,29 @@
     EXPECT_TRUE(message->toolTip().contains(longText));
     EXPECT_TRUE(message->isCut());
     EXPECT_TRUE(message->wholeButton()->isVisible());
+}
+
+// An alert shown until it is closed is counted like any other once newer ones fill the
+// strip, its text in the count's tool tip, and is back in view, whole, when their time is up.
+TEST_F(AlertStackTest, AnAlertShownUntilClosedIsCountedAndComesBackWhenTheNewerOnesAreOver)
+{
+    attach();
+    const QString reason = QStringLiteral("Not saved: the disk is full");
+    const QString kept = showUntilClosed(QStringLiteral("Saving"), reason);
+    for (int i = 0; i < 8; ++i)
+        show(QStringLiteral("Stock"), false, QStringLiteral("Item number %1 is running low").arg(i));
+    StripMessage *message = m_strip->alert(kept);
+    ASSERT_GT(m_strip->countedOut(), 0);
+    EXPECT_EQ(m_strip->messages().first(), message);
+    EXPECT_FALSE(m_strip->inView().contains(message));
+    EXPECT_TRUE(m_strip->countLabel()->toolTip().contains(reason));
+    endTimes();
+    ASSERT_TRUE(eventually([this] { return m_strip->messages().size() < 2; }, MessageStrip::kMoreTimeMs + 3000));
+    QTest::qWait(20);
+    ASSERT_EQ(m_strip->inView(), QList<StripMessage *>{message});
+    EXPECT_EQ(m_strip->countedOut(), 0);
+    EXPECT_FALSE(m_strip->countLabel()->isVisible());
+    EXPECT_EQ(message->shownText(), reason);
 }
 
 // Toasts and messages coming and going move, resize or cover nothing of the page above
@@ -303,6 +369,38 @@
     EXPECT_TRUE(m_strip->messages().isEmpty());
 }
 
+// A screen's message shown until it is closed has no time that runs out: it goes when its
+// close mark is clicked, or when a newer message of the screens takes its place.
+TEST_F(AlertStackTest, AScreensMessageShownUntilClosedGoesByItsCloseMarkOrForANewerOne)
+{
+    const auto showKept = [this] {
+        return FloatingMessage::show(m_page, QStringLiteral("Not saved: the disk is full"), FloatingMessage::Kind::Error,
+                                     FloatingMessage::kUntilClosed);
+    };
+    FloatingMessage *kept = showKept();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    // Its lifetime of 0 is not one that is up at once.
+    const auto *idle = kept->findChild<QTimer *>(QStringLiteral("floatingMessageTimer"));
+    EXPECT_TRUE(!idle || !idle->isActive());
+    QTest::qWait(20);
+    ASSERT_EQ(FloatingMessage::current(m_window.get()), kept);
+    clickThroughWindow(kept->closeButton());
+    EXPECT_TRUE(m_strip->messages().isEmpty());
+    flushDeletes();
+    EXPECT_EQ(FloatingMessage::current(m_window.get()), nullptr);
+
+    const QPointer<FloatingMessage> replaced = showKept();
+    FloatingMessage *saved = FloatingMessage::show(m_page, QStringLiteral("Saved successfully"), FloatingMessage::Kind::Success);
+    EXPECT_EQ(m_strip->messages(), QList<StripMessage *>{saved});
+    flushDeletes();
+    EXPECT_TRUE(replaced.isNull());
+    // The newer one has its own time.
+    const auto *lifetime = saved->findChild<QTimer *>(QStringLiteral("floatingMessageTimer"));
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(lifetime->interval(), FloatingMessage::kLifetimeMs);
+}
+
 // A dialog's message shows in the window's strip, beside the dialog, and stays its time
 // when the dialog closes; a window that keeps no strip holds its messages unseen.
 TEST_F(AlertStackTest, ADialogsMessageShowsBesideItAndAWindowWithoutAStripHoldsItsMessagesUnseen)
@@ -331,6 +429,13 @@
     EXPECT_EQ(FloatingMessage::current(&alone), unseen);
     EXPECT_EQ(unseen->text(), QStringLiteral("Saved successfully"));
     EXPECT_FALSE(unseen->isVisible());
+    // One shown until it is closed takes its place there, and is held as well.
+    FloatingMessage *held = FloatingMessage::show(button, QStringLiteral("Not saved"), FloatingMessage::Kind::Error,
+                                                  FloatingMessage::kUntilClosed);
+    QTest::qWait(20);
+    ASSERT_EQ(FloatingMessage::current(&alone), held);
+    EXPECT_EQ(MessageStrip::of(&alone)->messages(), QList<StripMessage *>{held});
+    EXPECT_FALSE(held->isVisible());
     EXPECT_EQ(MessageStrip::keptBy(&alone), 0);
     EXPECT_EQ(MessageStrip::keptBy(m_window.get()), MessageStrip::kHeight);
 }
@@ -436,6 +541,37 @@
     }
 }
 
+// A cut alert shown until it is closed can be read whole again and again: closing the panel
+// by its own mark leaves the alert up, and the alert's close mark takes it away.
+TEST_F(AlertStackTest, ACutAlertShownUntilClosedStaysAfterItIsRead)
+{
+    attach();
+    const QString longText = QStringLiteral("The store could not be written: the disk holding it is full. ").repeated(4);
+    const QString kept = showUntilClosed(QStringLiteral("Saving"), longText);
+    StripMessage *message = m_strip->alert(kept);
+    ASSERT_TRUE(message->isCut());
+    QSignalSpy removed(m_stack.get(), &AlertStack::alertRemoved);
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        clickThroughWindow(message->wholeButton());
+        WholeMessagePanel *panel = m_strip->wholePanel();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(eventually([panel] { return panel->isVisible(); }));
+        EXPECT_EQ(panel->shown(), QList<const QObject *>{message});
+        EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("wholeMessageText"))->text(), longText);
+        expectShownWhole(panel, "until closed");
+        clickThroughWindow(panel->closeButton());
+        EXPECT_FALSE(panel->isVisible());
+        QTest::qWait(20);
+        flushDeletes();
+        ASSERT_EQ(m_strip->messages(), QList<StripMessage *>{message});
+    }
+    EXPECT_EQ(removed.count(), 0);
+    clickThroughWindow(message->closeButton());
+    EXPECT_EQ(m_stack->count(), 0);
+    EXPECT_TRUE(eventually([this] { return m_strip->messages().isEmpty(); }));
+}
+
 // A screen's long message opens whole from its cut text as well, and its close mark takes
 // it away at once, read or not; unread, a cut message stays a while past its time. What
 // the width cannot hold is counted, and the count opens those messages whole.
